The mixer plays whatever byte lies under the play position and ignores the fractional part of that position. Low notes therefore come out as staircases, with audible harsh overtones. I would like an optional smoother mode: if the environment variable MIX_INTERPOLATION is set to exactly "linear" when mixer_init runs, each output frame should lie on a straight line between the current byte and the one that sounds next. That includes the seam of a loop, and a play-once sample should lead into silence. It should work for mono and stereo. With any other value, or none, output must stay exactly as it is.

The render loop keeps the play position in 32.32 fixed point, but when it reads a sample it uses only data[pos >> kFracShift]. The fraction decides when the position reaches the next byte, and it has no influence on the value that is added to the accumulators. Whenever the step is below one byte per frame, the same table entry is added for several frames in a row and then jumps to the next one.

That situation is common. With kMixPeriodClock at 3546836 and the default rate of 44100, a period of 428 gives a step of about 0.188, so each byte is repeated for five or six frames. The resulting staircase contains overtones that are not in the sample. The lower the note, the longer each stair, and the more audible the effect.

Linear interpolation is the smallest remedy that uses what the loop already has. The fraction is sitting in pos, and the volume table is linear in the byte for a fixed level. Interpolating between two table entries therefore gives the same result as interpolating the bytes and scaling afterwards, apart from rounding. I can keep the table, and I need one extra multiplication per output value. A cubic curve would need four neighbours and more special cases at the edges, which is too much for a first option.

The mode has to be optional. Some listeners want the raw sound, and the tests of the program probably pin exact output bytes. The public operations have no parameter for it, and I want to leave the interface alone. An environment variable read in mixer_init fits well: devices.cpp already sets the mixer up through mixer_init(kRate16Bit), so such callers get the option without any change. The header describes rendering as nearest-sample stepping, and that remains the right description of the default.

I read the variable once in mixer_init and store the answer in the Mixer struct. Looking it up for each block would be wasteful, and it would allow the sound to change in the middle of a song. Because the field is assigned on each mixer_init, a second initialisation follows the environment as it is at that moment. Only the exact text "linear" turns the mode on. An unset variable, an empty one or a misspelt one keeps today's behaviour.

The comment above the loop says that most of the CPU time is spent there, so I do not want a runtime test per frame. I make interpolation a second template parameter of the loop and move the loop to the name advance_channel. A small mix_channel with the old signature then picks one of the two instantiations, once per channel and block. The code that calls mix_channel stays as it is, and the default instantiation keeps the same read and the same additions as before.

Here is an example with a level of 129, a byte 0 followed by a byte 100, and a step of 0.25 starting from position 0. The loop adds the step before it reads, so the four frames read at 0.25, 0.5, 0.75 and 1.0. Today they add 0, 0, 0 and 12900. With interpolation they add 3225, 6450, 9675 and 12900. The last value is equal in both modes because the fraction there is zero, so the weight is zero and blend returns the plain table entry.

The end of the data needs care, because the byte after the current one may not belong to the sound. The loop already computes end as loop_end for a looped sample and as length for a play-once sample. From it I derive last, the index of the final byte that can sound. For an index below last the neighbour is simply data[index + 1]. At last itself I must not read one byte further, because at the end of a sample that byte may lie outside the buffer.

For a looped sample, the byte that sounds after the last one is the byte at loop_start, so that is the one I blend towards. This also matches the wrap, which sets the position to restart and keeps the fraction. Take a loop over the four bytes 0, 100, 0 and -100, again at level 129. At position 3.5 the present loop adds -12900. The interpolating loop goes halfway towards the byte 0 at the loop start and adds -6450. Without this case, the seam would put a step back into every pass of the loop.

For a play-once sample nothing follows, so the neighbour of the last byte is silence, which is byte 0 in signed data. If the final byte is 100, position last + 0.5 adds 6450 instead of 12900, and the sound leads down to zero. Holding the last byte would have been the other choice, but it keeps the jump to silence at the end, and softening such jumps is the point of the mode. The moment at which the sample parks does not move.

The arithmetic has to stay inside int32_t. Levels go up to 255 and bytes span 255 steps, so two entries of one level differ by at most 65025. With a weight of 15 bits the largest product is 65025 * 32767, which is 2130674175 and still below 2147483647. One more bit could overflow, and fewer bits would make the steps coarser than they need to be for 16-bit output. The right shift rounds negative products downwards, which costs less than one unit in the accumulator. The file already shifts signed accumulator values in the same way when it converts them.

The play position and the step do not depend on the mode. Both instantiations add the same step, wrap at the same end and store the same position and fraction after the loop. Anything that inspects channel state, such as the render test that reads mix_mixing_channel, should therefore see identical positions with the mode on or off. Pitch and song timing stay the same as well.

A large step gains little from this. When a note moves by more than one byte per frame, bytes are skipped, and interpolating between two neighbours does not filter out what was skipped. That would need a proper low-pass filter, which is a different feature. The cost of the new mode is a second sample read and one multiplication per output value, paid only by those who ask for it.

A test should set the variable, call mixer_init, and render a short sample at a step below one. It should check a value in the middle between two bytes, one across the loop seam, and one after the last byte of a play-once sample, in mono and in stereo. A second group should check that an unset variable and an unknown value both give the same bytes as today. The test must clear the variable and call mixer_init again afterwards, because the choice otherwise persists into later cases.

@@ -1,9 +1,12 @@
 // The mixer: control channels written by the player, mixing channels that
 // the render loop advances, and the volume table that replaces per-sample
-// multiplication.
+// multiplication. If the environment has MIX_INTERPOLATION=linear when
+// mixer_init runs, the render loop draws a line between neighbouring bytes
+// instead of repeating the byte under the play position.
 #include "sound/mixer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,8 @@
   int current = 0;
   int master = 63;
   int channels = 4;
+  // Blend neighbouring bytes; read from the environment by mixer_init.
+  bool interpolate = false;
   SampleSlot samples[kMixSampleSlots];
   MixChannel control[kMixChannels];
   MixChannel mixing[kMixChannels];
@@ -68,11 +73,34 @@
   c.step_changed = 0;
 }
 
+// Whether the environment asks for interpolation. Any value other than
+// "linear", or no value at all, keeps the plain byte under the position.
+bool interpolation_wanted() {
+  const char* value = std::getenv("MIX_INTERPOLATION");
+  return value != nullptr && std::strcmp(value, "linear") == 0;
+}
+
+// Interpolation weighs with the top 15 bits of the fraction. Two entries of
+// one level differ by at most 255 * 255, and 32767 times that still fits in
+// an int32_t.
+constexpr int kBlendBits = 15;
+
+int32_t blend_weight(uint64_t pos) {
+  return int32_t((pos & kFracMask) >> (kFracShift - kBlendBits));
+}
+
+// The point on the line from the entry of byte b to the entry of byte next.
+// The table is linear in the byte, so this equals scaling a blended byte.
+int32_t blend(const int32_t* table, uint8_t b, uint8_t next, int32_t weight) {
+  return table[b] + (((table[next] - table[b]) * weight) >> kBlendBits);
+}
+
 // Advances one mixing channel through the block, adding into the
 // accumulators (stride 1 for mono, 2 for stereo). Most of the CPU time is
-// spent here.
-template <int kStride>
-void mix_channel(MixChannel& ch, int frames, uint32_t level_a, uint32_t level_b) {
+// spent here, so interpolation is a template parameter and not a test in the
+// loop. It changes the values added, never the positions.
+template <int kStride, bool kInterpolate>
+void advance_channel(MixChannel& ch, int frames, uint32_t level_a, uint32_t level_b) {
   const int32_t* table_a = &volume_table[level_a << 8];
   const int32_t* table_b = &volume_table[level_b << 8];
   const uint8_t* data = reinterpret_cast<const uint8_t*>(ch.data);
@@ -82,6 +110,10 @@
   const bool looped = ch.looped != 0;
   const uint64_t end = uint64_t(looped ? ch.loop_end : ch.length) << kFracShift;
   const uint64_t restart = uint64_t(ch.loop_start) << kFracShift;
+  // For interpolation: the last byte that sounds, and what it leads to. A
+  // loop goes on with its first byte, a play-once sample with silence.
+  const uint32_t last = uint32_t((end >> kFracShift) - 1);
+  const uint8_t after_last = uint8_t(looped ? data[ch.loop_start] : 0);
   for (int f = 0; f < frames; ++f) {
     pos += step;
     if (pos >= end) {
@@ -94,15 +126,34 @@
       // The overshoot is dropped: the loop restarts exactly at its start.
       pos = restart | (pos & kFracMask);
     }
-    uint8_t b = data[pos >> kFracShift];
-    acc[f * kStride] += table_a[b];
-    if constexpr (kStride == 2) acc[f * kStride + 1] += table_b[b];
+    const uint32_t index = uint32_t(pos >> kFracShift);
+    const uint8_t b = data[index];
+    if constexpr (kInterpolate) {
+      const uint8_t next = index < last ? data[index + 1] : after_last;
+      const int32_t weight = blend_weight(pos);
+      acc[f * kStride] += blend(table_a, b, next, weight);
+      if constexpr (kStride == 2) acc[f * kStride + 1] += blend(table_b, b, next, weight);
+    } else {
+      acc[f * kStride] += table_a[b];
+      if constexpr (kStride == 2) acc[f * kStride + 1] += table_b[b];
+    }
   }
   ch.position = uint32_t(pos >> kFracShift);
   ch.position_fraction = uint32_t(pos & kFracMask);
   if (!looped && ch.position == 0 && ch.position_fraction == 0) {
     ch.step = ch.step_fraction = 0;
     ch.volume = 0;
+  }
+}
+
+// Mixes one channel in the mode that mixer_init chose. The mode is looked at
+// once per channel and block.
+template <int kStride>
+void mix_channel(MixChannel& ch, int frames, uint32_t level_a, uint32_t level_b) {
+  if (mixer.interpolate) {
+    advance_channel<kStride, true>(ch, frames, level_a, level_b);
+  } else {
+    advance_channel<kStride, false>(ch, frames, level_a, level_b);
   }
 }
 
@@ -155,6 +206,8 @@
 
 void mixer_init(int rate) {
   if (rate > 0) mixer.rate = rate;
+  // Read here and not per block, so the sound cannot change within a song.
+  mixer.interpolate = interpolation_wanted();
   mix_reset_channels();
   for (SampleSlot& s : mixer.samples) s = {};
   for (int v = 0; v < 256; ++v)
